`WorldRenderer::Draw` does not isolate the caller's GL state properly. After a frame the scissor test is off, and the clear colour, the colour mask and possibly the scissor box hold the renderer's values. The read framebuffer has also become the draw target, so a caller that clips, clears with its own colour or blits afterwards gets wrong results. The leak runs the other way too: muzzle flashes are combined with whatever blend equation the caller left set, and may not add light at all. Glows should always be additive, and the caller should get these settings back after each frame.

The comment above `Draw` promises that the framebuffer binding, the viewport and the blend state come back at the end. That list is shorter than the list of things the function changes. It disables `GL_SCISSOR_TEST`, sets `glColorMask` to all `GL_TRUE`, may call `glScissor` with the viewport's rectangle, and sets the clear colour to `kFogColor`. The closing lines unbind the vertex array and the program, then bind the framebuffer and set the viewport, but nothing there returns those four settings.

The framebuffer is a subtler case. The last bind uses `GL_FRAMEBUFFER` with `framebuffer_`, and that target sets the draw and the read binding together. If the caller draws to framebuffer 5 and reads from framebuffer 3, it gets 5 for both. A `glReadPixels` or `glBlitFramebuffer` issued after `Draw` then silently reads from the wrong place, because GL raises no error for a valid binding.

The glow pass has the opposite fault. It enables blending and calls `glBlendFunc(GL_ONE, GL_ONE)`, and its comment says that source and destination are added. The factors alone do not guarantee that, because the blend equation decides how the two terms are combined, and the pass never sets it. Under `GL_MAX` the comment's own figures, 0.5 over 0.3, give 0.5 and not 0.8. Under `GL_FUNC_SUBTRACT` they give 0.2, so the flash darkens where it should brighten.

I treat both directions as one problem, because setting `GL_FUNC_ADD` in the glow pass without returning the caller's equation would only create a new leak. A small struct in the file, `CallerState`, reads the five settings on construction and writes them back through `Restore`. The five are the scissor (its test and its box), the clear colour, the colour mask, the blend equation and the read framebuffer. The equation is kept separately for RGB and alpha, since a caller may have set it with `glBlendEquationSeparate`.

Loose locals in `Draw` would also work, and that is how the blend factors are already read. Here they would add a long run of declarations at the top and a second run at the bottom that has to match it. With the struct, each query stands next to the call that undoes it. I prefer an explicit `Restore` to a destructor, because the order at the end of the frame matters and should be readable in place.

That order comes from the framebuffer. Binding `GL_FRAMEBUFFER` overwrites the read binding, so the caller's read framebuffer has to go back after that call. I could bind only `GL_DRAW_FRAMEBUFFER` at the end instead, but that is not enough by itself: the shadow map probably binds its own framebuffer through `GL_FRAMEBUFFER` during the frame, so the read binding has to be remembered in any case. The reading side has a similar constraint, and the struct is built just before the first `glDisable(GL_SCISSOR_TEST)`.

Returning the scissor right after the clears looks tempting, since the clears are the reason for touching it. It would be wrong, because the caller's box would then clip the passes, and a partial colour mask would drop channels from them. Both therefore stay at the renderer's values until the end of the frame, and a comment after the last clear says so for the scissor test.

Take a caller with the scissor test on, the box (100, 100, 200, 50) and a black clear colour, drawing with the viewport (0, 40, 1280, 720) in a drawable 800 pixels high. Today it finds the test off, the box at (0, 40, 1280, 720) and the clear colour equal to `kFogColor`, so its next clear fills with fog. With the new lines it finds the test on, its own box and black. The frame itself is the same in both cases, because the test is still disabled before the first clear.

A caller whose settings are the GL defaults sees only the clear colour and the scissor box return to what they were. The signature of `Draw` does not change, so the render bench's call compiles as before. The price is seven more state queries per frame beside those `Draw` already makes, which is small compared with drawing the scene. One consequence is deliberate: a caller that relied on `Draw` to switch off its scissor test now keeps it on and has to disable it itself.

A test should set a distinctive value for each of these settings, bind different read and draw framebuffers, draw one frame with a letterboxed viewport, and compare every value afterwards. Running it with the camera off as well is worthwhile, because the clears still happen then. A second test should draw the same snapshot containing a glow under `GL_FUNC_ADD` and under `GL_MAX`. It should expect equal pixels, and `GL_MAX` still set after the second frame.

@@ -51,6 +51,42 @@
 GLenum FrontFace(const glm::mat4& viewProjection) {
     return glm::determinant(viewProjection) < 0.0f ? GL_CCW : GL_CW;
 }
+
+// The caller's scissor, clear colour, colour mask, blend equation and read framebuffer. Draw sets
+// them for its own use, so it reads them before the first clear and puts them back at the end.
+struct CallerState {
+    CallerState() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquation);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    }
+
+    // Leaves the draw framebuffer alone. Binding GL_FRAMEBUFFER afterwards would replace the read
+    // framebuffer again, so this has to follow the last such call.
+    void Restore() const {
+        if (scissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(blendEquation), static_cast<GLenum>(blendEquationAlpha));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    }
+
+    GLboolean scissorTest;
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    GLfloat clearColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint blendEquation = GL_FUNC_ADD;
+    GLint blendEquationAlpha = GL_FUNC_ADD;
+    GLint readFramebuffer = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -411,6 +447,7 @@
     glEnable(GL_BLEND);
     // Source and destination are added in full, 0.5 over 0.3 giving 0.8, so overlapping glows need
     // no sorting.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ONE);
     // The depth test stays on, so solid models still hide a glow, but without depth writes one
     // glow cannot hide another behind it.
@@ -420,7 +457,8 @@
 }
 
 // Renders one frame and refills the statistics. The framebuffer bound on entry is the target, and
-// its binding, the viewport and the blend state are put back at the end.
+// its binding, the read framebuffer, the viewport, the scissor, the clear colour, the colour mask
+// and the blend state are put back at the end.
 void WorldRenderer::Draw(const WorldSnapshot& snapshot, const Viewport& viewport) {
     stats_.drawCalls = 0;
     stats_.shadowDrawCalls = 0;
@@ -450,6 +488,9 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDestinationAlpha);
+
+    // Read here, before the clears change any of it.
+    const CallerState callerState;
 
     // The bars outside the viewport are black; the viewport starts as the fog.
     glDisable(GL_SCISSOR_TEST);
@@ -469,6 +510,8 @@
     }
     glClearColor(kFogColor.r, kFogColor.g, kFogColor.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The passes must not be clipped either, so the caller's scissor test comes back only at the
+    // end of the frame.
     glDisable(GL_SCISSOR_TEST);
 
     // With the camera off, the cleared background is the whole picture and the counters stay at
@@ -526,6 +569,8 @@
     glBindVertexArray(0);
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    // The binding above replaced the read framebuffer too, so the caller's own is restored after it.
+    callerState.Restore();
     glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
 }
 
